Importing program tables does not leave the imported rows or the open windows alone. A committee member or committee office row that arrives with its own "Comm ID Num" is saved under whichever committee happens to be current, so it ends up in the wrong committee. Imported learning experiences, topics, learning rows and place reservations also make an open window react as if the user had just added a row by hand. An imported committee row should keep the number it brings, and these imported rows should trigger no window reaction. Work outside an import must stay as it is.

The committee rule is the serious part. takeCommittee is the beforePost handler of both tbNomComMem and tbNomComOff, and it unconditionally copies "Comm ID Num" from the current row of tbNomComID into the row being saved. That is right for a window, where the user adds a member to the committee on the screen. It is wrong for an import, where the row states its own committee and the current row of tbNomComID has nothing to do with it.

The handlers next to it show that imports do go through these shared tables. The onNewRecord handler of tbNomComID already checks that ActiveModule is not amImport before it emits CommitteeInserted, and the handlers of tbEvents, tbGroups and tbPraise do the same. If imported committees arrive through tbNomComID, their members and offices very probably arrive through tbNomComMem and tbNomComOff, and there the import is not considered at all.

Take an imported member row with "Comm ID Num" 12 while tbNomComID stands on committee 3. Today beforePost sets the field to 3, and the post writes 3. Nothing refuses the row and no message appears, so the member silently joins the wrong committee. With the new condition the handler returns before it touches the field, and 12 is written. A second imported row with number 15 is likewise stored with 15, although tbNomComID has not moved.

I have to decide what happens to an imported row that brings no number. Skipping the rule for the whole import would be simpler, but such a row would then be saved with an empty number where today it receives the current committee's number. An import whose source has no such column may depend on that. So the rule steps aside only when both things hold: the program is importing and "Comm ID Num" is not null. An imported row without a number still takes the current committee, exactly as now.

The opposite shortcut is to keep any number that is already in the row, whatever the module. I reject that as well. Outside an import the present rule stamps the number on every post, including the post of an edited row, and a window may rely on that. Limiting the exception to amImport leaves the result of every other module unchanged.

The second part of the problem is the requests to the windows. The onNewRecord handlers of tbLearningTM, tbLearningTD and tbLearning emit LearningExperienceInserted, LearningTopicInserted and LearningRowInserted with no condition. The afterInsert rule of tbPlacesRes emits ReservationInserted in the same way. These signals are meant for a user who has just started a new row: the learning window moves its grid to a column and takes the focus, and the places window clears the room list and the place box and drops the place list down. None of that makes sense for a row that an import appends.

For example, if an import appends 40 topics while ActiveModule is amImport, LearningTopicInserted is emitted 40 times today and the grid of an open learning window is pulled about 40 times. Afterwards it is not emitted at all. Under any other module a new topic still gives exactly one LearningTopicInserted. A request that no window hears does nothing, so the fault shows only when such a window is open during the import, but the rule should not depend on that.

I could paste the amImport comparison into the four unguarded handlers, but that repetition is what lets them differ in the first place. Four handlers already carry the same two-line body, and three more need it. I prefer a small function, newRowRequest, which takes a pointer to a parameterless signal of RecordRulesNotifier and returns the onNewRecord handler with the import check built in. Each table then needs one line that names its signal, and the check cannot be forgotten when the next table is added in this form.

The handlers of tbNomComID, tbEvents, tbGroups and tbPraise move to the same function. Their behaviour does not change, because the condition and the emitted signal are the ones they have now. The comparison itself goes into isImporting, which takeCommittee, the reservation rule and the check after a template's post also use. That last check keeps its meaning: the event's elements are still copied only for an inserted template outside an import.

The reservation rule does not use newRowRequest, because it is connected to the afterInsert signal through rules::onSignal and its callable takes no Table. I keep it on that signal. A table runs onNewRecord first and sends afterInsert later, so moving the request to onNewRecord would change when the places window hears it. A plain isImporting check in the existing lambda is enough.

Both functions can live in an unnamed namespace in this source file, since no other file needs them. The signals have no parameters and no overloads, so a single pointer-to-member type covers all seven, and calling through RuleRequests() reaches the same notifier object as before. No header changes, and the names and signatures of the signals stay as the windows connect to them.

Tests should pin down the committee rule first. Under amImport, with tbNomComID on one committee, a member row and an office row posted with another number must keep that number, and a row without a number must take the current one. Under a different module a row with a foreign number must still be stamped with the current committee. For the requests, a signal spy on each of the three learning signals and on ReservationInserted should count zero for an insert under amImport and one for an insert under another module. The same pair of checks for CommitteeInserted and the three worship signals would confirm that moving them to the shared function changes nothing.

@@ -19,18 +19,40 @@
 using rules::activeModuleIs;
 using rules::text;
 
+namespace {
+
+// Whether the rows now written come from an import: they bring their own values, and no window is
+// working on them.
+bool isImporting()
+{
+    return Program().ActiveModule == amImport;
+}
+
+// The new-row rule of a table whose window acts on a row its user adds: sends `request` to the
+// window, except for the rows of an import.
+auto newRowRequest(void (RecordRulesNotifier::*request)())
+{
+    return [request](Table&) {
+        if (!isImporting())
+            emit (RuleRequests().*request)();
+    };
+}
+
+} // namespace
+
 void RecordRules::installProgramRules()
 {
     // Committees and offices.
+    // A member or an office belongs to the current committee; an imported row that brings the number
+    // of its committee keeps it, whichever committee is current.
     const auto takeCommittee = [this](Table& row, Refusal&) {
+        if (isImporting() && !row.value("Comm ID Num").isNull())
+            return;
         row.setValue("Comm ID Num", dm_.tbNomComID->value("Comm ID Num"));
     };
     dm_.tbNomComMem->events().beforePost = takeCommittee;
     dm_.tbNomComOff->events().beforePost = takeCommittee;
-    dm_.tbNomComID->events().onNewRecord = [](Table&) {
-        if (Program().ActiveModule != amImport)
-            emit RuleRequests().CommitteeInserted();
-    };
+    dm_.tbNomComID->events().onNewRecord = newRowRequest(&RecordRulesNotifier::CommitteeInserted);
     dm_.tbOffices->events().beforePost = [](Table& office, Refusal& refusal) {
         if (Program().ActiveModule == amOfficesNomCom && text(office, "Office").isEmpty())
             refusal.refuse(BlankOfficeMessage);
@@ -48,18 +70,9 @@
         else if (type == QLatin1String("Congregation"))
             emit RuleRequests().WorshipElementButtons(false, false);
     });
-    dm_.tbEvents->events().onNewRecord = [](Table&) {
-        if (Program().ActiveModule != amImport)
-            emit RuleRequests().WorshipEventInserted();
-    };
-    dm_.tbGroups->events().onNewRecord = [](Table&) {
-        if (Program().ActiveModule != amImport)
-            emit RuleRequests().WorshipGroupInserted();
-    };
-    dm_.tbPraise->events().onNewRecord = [](Table&) {
-        if (Program().ActiveModule != amImport)
-            emit RuleRequests().WorshipPraiseInserted();
-    };
+    dm_.tbEvents->events().onNewRecord = newRowRequest(&RecordRulesNotifier::WorshipEventInserted);
+    dm_.tbGroups->events().onNewRecord = newRowRequest(&RecordRulesNotifier::WorshipGroupInserted);
+    dm_.tbPraise->events().onNewRecord = newRowRequest(&RecordRulesNotifier::WorshipPraiseInserted);
     // A template takes the current event's elements once, when it is first saved; saving it again
     // (a new name) must not add them a second time.
     dm_.tbTemplates->events().beforePost = [this](Table& t, Refusal&) {
@@ -67,7 +80,7 @@
     };
     rules::onSignal(dm_.tbTemplates, &Table::afterPost, this, [this] {
         const bool inserted = std::exchange(templateInserted_, false);
-        if (inserted && Program().ActiveModule != amImport)
+        if (inserted && !isImporting())
             worshipTemplatePosted();
     });
     // A template goes with its elements.
@@ -76,9 +89,9 @@
     };
 
     // Christian learning.
-    dm_.tbLearningTM->events().onNewRecord = [](Table&) { emit RuleRequests().LearningExperienceInserted(); };
-    dm_.tbLearningTD->events().onNewRecord = [](Table&) { emit RuleRequests().LearningTopicInserted(); };
-    dm_.tbLearning->events().onNewRecord = [](Table&) { emit RuleRequests().LearningRowInserted(); };
+    dm_.tbLearningTM->events().onNewRecord = newRowRequest(&RecordRulesNotifier::LearningExperienceInserted);
+    dm_.tbLearningTD->events().onNewRecord = newRowRequest(&RecordRulesNotifier::LearningTopicInserted);
+    dm_.tbLearning->events().onNewRecord = newRowRequest(&RecordRulesNotifier::LearningRowInserted);
     dm_.tbLearningTM->events().beforeDelete = [this](Table& experience, Refusal& refusal) {
         deleteWithDetails(experience, *dm_.tbLearningTD, refusal);
     };
@@ -102,8 +115,10 @@
         else if (reservation.value("Date").isNull())
             refusal.refuse(NoReservationDateMessage);
     };
-    rules::onSignal(dm_.tbPlacesRes, &Table::afterInsert, this,
-                    [] { emit RuleRequests().ReservationInserted(); });
+    rules::onSignal(dm_.tbPlacesRes, &Table::afterInsert, this, [] {
+        if (!isImporting())
+            emit RuleRequests().ReservationInserted();
+    });
 
     // Cast of events.
     dm_.tbCast->events().onNewRecord = [](Table& cast) {
